The number of copies for the new starter forms accepts entries that are not whole numbers and prints a different quantity from the one typed. Typing 2.5 gives two forms, and 1O0 with a letter O gives one, without any warning. Only an entry made of digits, apart from blanks, should be accepted. Where an entry starts with a number in range but holds anything else, a plus sign or a decimal point included, the operator should be told to type a whole number and be asked again. Entries refused today should keep their present message, and blanks should still not matter.

The loop in AskCopies hands the typed text to NumericValue and looks only at the double that comes back. If that double lies between 1 and kMostCopies, it is cast to int and returned as the number of copies. The existing comment admits that 2.5 passes and is cut to 2. The refusal text says "Must be a number from 1 to 999", but nothing here checks that the whole entry is such a number.

The fraction is only half of the problem. NumericValue is lenient by contract: it ignores blanks, takes an optional sign, digits and a point, and lets any other character end the number. A mistyped entry therefore becomes a smaller number instead of an error. With "1O0", where the middle character is a letter O, NumericValue returns 1, the range check passes and one form is ordered instead of a hundred. The operator gets no hint from this check, because the value that survives looks perfectly good.

Rounding the double, or comparing it with its integer part, would catch 2.5 but not "1O0", since by then the stray characters are already lost. The check has to look at the text itself. CheckDigits from values.h does exactly that: it accepts a text that is not empty and holds only 0 to 9. Making NumericValue stricter would be wrong, because it is a shared routine and other modules probably rely on its leniency. So I keep NumericValue for the value and add CheckDigits beside it, in a small local function, CheckCopies, that returns either the copies or the message explaining the refusal.

CheckDigits on its own would refuse "5 " and " 5", which NumericValue reads as 5 today. Those are harmless entries and should go on working, so CheckCopies takes the blanks out of its own copy of the text first. As NumericValue ignores blanks anyway, removing them does not alter the value it returns. Leading zeros are digits too, so "007" is still 7.

The order of the two checks matters for the messages. I test the range first and the digits second. An empty entry, "0", "0.5" and "AB" all give a value below 1, so they keep the message they have now. The new text, "Must be a whole number - type digits only", appears for entries that used to be accepted wrongly. For 2.5 the old message would be confusing, because 2.5 is a number from 1 to 999. One consequence is that "+5", which counts as 5 today, is now refused, as is "5." with its trailing point. I accept that, because digits only is a rule the message can state in a few words.

Following two entries through makes the difference plain. For "2.5", the present lines get 2.5 from NumericValue, pass the range test and return 2; the new lines pass the same range test, fail CheckDigits on the point, show the whole-number message and go round the loop again. For "12", both versions get 12 and return 12. The cast stays safe, since it still happens only after the range test, and now there is no fraction left for it to cut off.

The answers "E" and "C" are tested before the number is read, and that line stays ahead of CheckCopies, so leaving the question works as it does now. The comment at the top of the source describes the copies question, so it should say that the number is whole and typed in digits. The new function names std::optional's neighbours std::string and std::string_view directly, so I include the standard headers for all three instead of leaning on what the framework headers bring in.

A test can drive ProduceInputForms with a scripted console. It should pin down that "2.5", "1O0" and "+5" each bring the whole-number message and a second question, and that "0" and "AB" still bring the range message. It should also check that 1 and 999 are accepted as the two ends of the range, and that a blank beside the digit in " 5" still gives five pages.

@@ -1,11 +1,15 @@
 /*
  * Runs a small menu from which two kinds of blank form are printed, and comes back to the menu
- * after each. The starter form asks for a number of copies and then for confirmation; the pay
- * variation forms ask for confirmation only, as their quantity follows from the employee file. The
- * starter form is built as a document and delivered here, while the pay variation printer delivers
- * its own.
+ * after each. The starter form asks for a whole number of copies, typed in digits, and then for
+ * confirmation; the pay variation forms ask for confirmation only, as their quantity follows from
+ * the employee file. The starter form is built as a document and delivered here, while the pay
+ * variation printer delivers its own.
  */
 #include "modules/utilities/input_forms.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/employee_selection.h"
 #include "framework/field_editor.h"
@@ -37,6 +41,26 @@
     PutAt(screen, 11, 30, "Pay Variation Data Forms", text);
 }
 
+struct CopiesCheck {
+    int copies = 0;            // 1 to kMostCopies when the text is accepted
+    std::string_view message;  // why the text is refused; empty when it is accepted
+};
+
+// Reads a typed number of copies, which must be a whole number in digits.
+CopiesCheck CheckCopies(std::string typed) {
+    // NumericValue ignores blanks but CheckDigits refuses them, so they are taken out for both:
+    // "5 " and " 5" are 5.
+    std::erase(typed, ' ');
+    const double copies = NumericValue(typed);
+    // The range comes first, so that an empty text or one without a number, which reads as 0, is
+    // answered with the range. It is checked before the cast, so the cast cannot overflow.
+    if (copies < 1 || copies > kMostCopies) return {0, "Must be a number from 1 to 999"};
+    // NumericValue takes a fraction and stops at the first character that is not part of a number.
+    // Without this check "2.5" would print 2 copies and "12A" would print 12.
+    if (!CheckDigits(typed)) return {0, "Must be a whole number - type digits only"};
+    return {static_cast<int>(copies), {}};
+}
+
 // The number of copies, or nothing when the operator leaves.
 std::optional<int> AskCopies(Console& console, const SharedState& state) {
     Screen& screen = console.GetScreen();
@@ -54,12 +78,9 @@
         // Leaving is tested before the text is read as a number, so "E" and "C" never reach the
         // range check.
         if (typed == "E" || typed == "C") return std::nullopt;
-        const double copies = NumericValue(typed);
-        // The range is checked on the floating-point value before the cast, so the cast cannot
-        // overflow. A value of 2.5 would pass and be cut to 2; 0.5 is refused because it is below
-        // 1.
-        if (copies >= 1 && copies <= kMostCopies) return static_cast<int>(copies);
-        MessageLine(screen, state, "Must be a number from 1 to 999");
+        const CopiesCheck check = CheckCopies(typed);
+        if (check.message.empty()) return check.copies;
+        MessageLine(screen, state, check.message);
     }
 }
 
